The saved-lists tests against the real back end leave two gaps. After a delete they check that two lists remain and that panel and database agree, so a delete that removes the wrong list from both would pass. Nor does any case save lists for two students of the same teacher, so nothing shows that one student's lists stay out of the other's panel.

Please pin down that exactly the chosen list goes, also on the next visit, and that two students of one teacher each keep their own lists through saving and deleting, on both word screens.

The delete step of the long scenario taps the row of righe[0], presses buttonEliminaLista, confirms, and waits. It then reads the rows into rimaste and the database into dbDopo, asserts that both have 2 entries, and compares their ids pairwise. All of those checks look at the panel and the database after the delete. None of them compares the result with the rows that were there before it.

That matters because both sides can be wrong together. Suppose the three rows have ids 1, 2 and 3, the test deletes id 1, and the request carries id 2 by mistake. The panel then shows 1 and 3 and the database holds 1 and 3. Both sizes are 2 and the ids match pairwise, so the present checks pass although the wrong list is gone.

The rows read before the delete are still at hand in righe, so the missing check is cheap. With rimaste[i] compared to righe[i + 1], the same mistake gives id 1 against id 2 at index 0 and the test fails at once. A correct delete leaves 2 and 3, which equal righe[1] and righe[2]. RigheListe returns pairs of id and label, so comparing whole pairs also pins the names.

I also want another visit after the delete. The rows seen directly after the confirmation come from the panel that has just handled the delete, whereas a new visit downloads the lists again. If the rows are the same after that, the deletion holds for whoever opens the screen next.

The second gap is about whose lists are shown. ListeNelDatabase filters on student_id, but it always binds studente_, the single student made by the fixture's set-up. With one student holding lists, a download that ignored the student would look exactly right: the panel and the filtered query would give the same rows.

A case with two students of the same teacher closes this. I save one list for the first student, then one for the second, then another for the first. If the ids come out as 1, 2 and 3, the first student's panel must show 1 and 3 and the second student's panel only 2. A download that mixed students would show three rows in both panels and fail the size checks.

The interleaving is deliberate, because it shows that the first student's rows keep the order in which they were saved even with a foreign id between them. I also give the first list of both students the same name, "Parole di oggi". A row matched by name rather than by id would then still be caught, because the ids must match the database and the ids of the two equally named rows must differ.

Deleting the second student's only list finishes the case. His panel and his rows in the database must both be empty afterwards, while the first student's rows must equal those read before. I also compare the first student's database entries, ids and bodies, with a copy taken earlier, so a change to a stored body would show as well as a missing row.

To write this without repeating long tap sequences, the fixture needs a few more helpers. One overload of Visita selects a student and then calls the existing Visita. NuovaLista visits, opens the builder, switches content type when asked and saves, and it returns what Salva returns. Elimina holds the select, delete, confirm and wait steps together with the check that no toast appeared, so that check is kept for the long scenario and gained by the new case.

ListeNelDatabase has to take the student as a parameter. A default of studente_ is not possible, since a non-static member cannot serve as a default argument. An overload without arguments would make it easy to query the wrong student by accident. I therefore prefer a required parameter, which changes the calls in the long scenario and in the body-key test.

The comparison of panel and database becomes a shared check, ControllaPannello. It asserts equal sizes, then compares each row's id with the database id and its label with the "nome" in the stored body, and it requires the body's "paziente_id" to be the student. Together with the assertion that rimaste has 2 entries, it still implies that the database holds 2 lists, so nothing that dbDopo verified is lost.

I considered filling the second student's lists with direct SQL instead of going through the screen. That would be shorter, but it would tie the test to the table's other columns and skip the screen's part in choosing the student, which is half of what can go wrong. Saving through the panel keeps the whole road in the test.

Two smaller places follow from the helpers. The body-key test saves one list of minimal pairs, which is exactly what NuovaLista does with content type 1, so it can use it and keep its assertions. The test with another teacher's student sets the selected id and then visits, which is the new Visita overload; its expected toast, empty panel and scene stay as they are. The comment at the top of the file should mention the two-student case.

I do not assert that the items of the two students' word lists differ, because the builder draws them and two draws could coincide. The case only requires that each loaded list gives back the items captured when it was saved. Everything stays in the parameterised suite, so the sharper delete check and the new case run for both "Tachistoscopio" and "Dorurir".

@@ -1,6 +1,7 @@
 // The saved-lists panel of both word screens against the real local back end: a list of every content type
 // saved, found again on the next visit with the same items, used, deleted; the database holds exactly the
-// lists the panel shows; a student of another teacher and a session the back end no longer knows.
+// lists the panel shows; two students of one teacher, each with their own lists; a student of another
+// teacher and a session the back end no longer knows.
 #include "liste_fixture.h"
 
 #include "backend/local_backend.h"
@@ -34,6 +35,11 @@
         ASSERT_TRUE(h_->wait_for([this] { return Pannello() && !Pannello()->InCorso(); }, "the download"));
         h_->frames(2);
     }
+    // The same for a student chosen first.
+    void Visita(const std::string& studente) {
+        GestoreInterfaccia::idStudenteSelezionato = studente;
+        Visita();
+    }
     void Aspetta(const char* cosa) {
         ASSERT_TRUE(
             h_->wait_for([this] { return !Pannello()->InCorso() && !Gestore()->attesa->InCorso(); }, cosa));
@@ -55,15 +61,47 @@
         Tocca("PopUp/Intestazione/Chiudi", 0.2);
         return elementi;
     }
-    // The saved lists of the database, in id order: their names and bodies.
-    std::vector<std::pair<std::string, std::string>> ListeNelDatabase() {
+    // Visits a student's screen and saves a new list of a content type under a name; gives the items saved.
+    std::vector<std::string> NuovaLista(const std::string& studente, const std::string& nome, int tipo = 0) {
+        Visita(studente);
+        Tocca("creaNuovaLista");
+        Aspetta("the first list");
+        if (tipo > 0)
+            Contenuto(tipo);
+        return Salva(nome);
+    }
+    // Deletes a list of the panel through its popup.
+    void Elimina(const std::string& id) {
+        TocaRiga(id);
+        Tocca("buttonEliminaLista", 0.2);
+        Tocca("PopUpEliminaLista/Conferma", 0.1);
+        Aspetta("the delete");
+        EXPECT_EQ(h_->last_toast(), "") << id;
+    }
+    // The saved lists the database holds for a student, in id order: their ids and bodies.
+    std::vector<std::pair<std::string, std::string>> ListeNelDatabase(const std::string& studente) {
         std::lock_guard lock(h_->backend().server().state().lock);
         auto rows = h_->backend().server().state().db.query(
-            "SELECT id, body FROM saved_lists WHERE student_id = ?1 ORDER BY id", {std::stoll(studente_)});
+            "SELECT id, body FROM saved_lists WHERE student_id = ?1 ORDER BY id", {std::stoll(studente)});
         std::vector<std::pair<std::string, std::string>> v;
         for (const backend::SqlRow& r : std::get<std::vector<backend::SqlRow>>(rows))
             v.emplace_back(std::to_string(r.integer(0)), r.text(1));
         return v;
+    }
+    // Checks that the panel shows exactly the lists the database holds for a student, in id order: the same
+    // ids, each row labelled with the name in its body, each body naming the student.
+    void ControllaPannello(const std::string& studente) {
+        const auto righe = RigheListe();
+        const auto db = ListeNelDatabase(studente);
+        ASSERT_EQ(righe.size(), db.size());
+        for (std::size_t i = 0; i < db.size(); ++i) {
+            SCOPED_TRACE(db[i].first);
+            EXPECT_EQ(righe[i].first, db[i].first);
+            auto corpo = json_parse_object(db[i].second);
+            ASSERT_TRUE(corpo);
+            EXPECT_EQ(liste::Membro(corpo.value(), "nome"), righe[i].second);
+            EXPECT_EQ(liste::Membro(corpo.value(), "paziente_id"), studente);
+        }
     }
 
     std::string studente_;
@@ -100,7 +138,7 @@
     Visita();
     const auto righe = RigheListe();
     ASSERT_EQ(righe.size(), 3u);
-    const auto db = ListeNelDatabase();
+    const auto db = ListeNelDatabase(studente_);
     ASSERT_EQ(db.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(salvate[i].nome);
@@ -124,27 +162,23 @@
     EXPECT_TRUE(Attivo("ScenaImpostazioni"));
     Tocca("Indietro", 0.2);
 
-    // One is deleted: the panel and the database agree.
-    TocaRiga(righe[0].first);
-    Tocca("buttonEliminaLista", 0.2);
-    Tocca("PopUpEliminaLista/Conferma", 0.1);
-    Aspetta("the delete");
-    EXPECT_EQ(h_->last_toast(), "");
+    // One is deleted, the one chosen: the other two stay, and the panel and the database agree.
+    Elimina(righe[0].first);
     const auto rimaste = RigheListe();
     ASSERT_EQ(rimaste.size(), 2u);
-    const auto dbDopo = ListeNelDatabase();
-    ASSERT_EQ(dbDopo.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(rimaste[i].first, dbDopo[i].first);
+        EXPECT_EQ(rimaste[i], righe[i + 1]);
+    ControllaPannello(studente_);
+
+    // The visit after the delete finds the same two.
+    Visita();
+    EXPECT_EQ(RigheListe(), rimaste);
+    ControllaPannello(studente_);
 }
 
 TEST_P(ListeLocale, IlCorpoSalvatoHaLeChiaviDelloSchermo) {
-    Visita();
-    Tocca("creaNuovaLista");
-    Aspetta("the first list");
-    Contenuto(1);
-    Salva("Coppie");
-    const auto db = ListeNelDatabase();
+    NuovaLista(studente_, "Coppie", 1);
+    const auto db = ListeNelDatabase(studente_);
     ASSERT_EQ(db.size(), 1u);
     auto corpo = json_parse_object(db[0].second);
     ASSERT_TRUE(corpo);
@@ -155,6 +189,46 @@
                                                 "stringa_struttura", "paziente_id"}));
     EXPECT_EQ(liste::Membro(corpo.value(), "tipo_struttura"), "Doppie");
     EXPECT_EQ(liste::Membro(corpo.value(), "stringa_struttura"), "Tutte");
+}
+
+TEST_P(ListeLocale, DueStudentiHannoCiascunoLeProprieListe) {
+    const std::string altro = h_->add_student("Secondo", "Studente");
+    ASSERT_NE(altro, studente_);
+    // Both have a list of the same name, and the second student's is saved between the first one's two.
+    const auto prima = NuovaLista(studente_, "Parole di oggi");
+    const auto sua = NuovaLista(altro, "Parole di oggi");
+    const auto seconda = NuovaLista(studente_, "Coppie con le doppie", 1);
+
+    // The first student's panel: the two lists in the order saved, each with its items.
+    Visita(studente_);
+    ControllaPannello(studente_);
+    const auto righe = RigheListe();
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0].second, "Parole di oggi");
+    EXPECT_EQ(righe[1].second, "Coppie con le doppie");
+    TocaRiga(righe[0].first);
+    EXPECT_EQ(Pannello()->ElementiListaCaricata(), prima);
+    TocaRiga(righe[1].first);
+    EXPECT_EQ(Pannello()->ElementiListaCaricata(), seconda);
+    const auto db = ListeNelDatabase(studente_);
+
+    // The second student's panel: the one list, not the first student's of the same name.
+    Visita(altro);
+    ControllaPannello(altro);
+    const auto altre = RigheListe();
+    ASSERT_EQ(altre.size(), 1u);
+    EXPECT_EQ(altre[0].second, "Parole di oggi");
+    EXPECT_NE(altre[0].first, righe[0].first);
+    TocaRiga(altre[0].first);
+    EXPECT_EQ(Pannello()->ElementiListaCaricata(), sua);
+
+    // Deleting it leaves the first student's lists as they were.
+    Elimina(altre[0].first);
+    EXPECT_TRUE(RigheListe().empty());
+    EXPECT_TRUE(ListeNelDatabase(altro).empty());
+    Visita(studente_);
+    EXPECT_EQ(RigheListe(), righe);
+    EXPECT_EQ(ListeNelDatabase(studente_), db);
 }
 
 TEST_P(ListeLocale, UnoStudenteDiUnAltroInsegnante) {
@@ -174,8 +248,7 @@
     // Her student's lists are not the demo teacher's to see: the back end answers 404.
     const auto id = nlohmann::json::parse(creato->body)["user"]["id"];
     ASSERT_TRUE(id.is_number_integer());
-    GestoreInterfaccia::idStudenteSelezionato = id.dump();
-    Visita();
+    Visita(id.dump());
     EXPECT_EQ(h_->last_toast(), "Caricamento liste fallito");
     EXPECT_TRUE(RigheListe().empty());
     EXPECT_EQ(h_->scene(), GetParam());
